The focus tests log each enter and exit notification by control name only. The expected sequences therefore cannot show which control Screen names as active when a handler runs. A wrong destination during a move, especially an abandoned one, could go unnoticed.

The sequences should state that destination for every notification, including a full round of Tab, a Shift+Tab, and the first move after a modal form closes. Please also cover moves made by a mouse click, a move redirected from a group box's enter handler, and a SetFocus refused because the control is disabled.

The log in this test keeps one string per notification, built from a verb and the sender's name. When the focus goes from A1 to A2, the present handlers give "exit A1", "enter Inner", "enter A2". That fixes the order of the notifications, but it says nothing about the state that each handler sees while it runs.

That state is part of the contract. The form code documents that a focus change first records the new focused control and Screen.ActiveControl, then sends the exits, then the enters. Handlers in a program rely on this when they ask Screen where the user is going. If Screen's active control were updated only after the first exit, the plain name sequences would still match.

So I make the destination part of every logged event. The same move from A1 to A2 now has to give "exit A1 -> A2", "enter Inner -> A2", "enter A2 -> A2". The text after the arrow is the name of Screen->GetActiveControl() at the moment of the notification. If the active control were set late, the first event would read "exit A1 -> A1" and the comparison would fail.

The other option is to leave the log alone and write one more test that samples the active control in a chosen handler. That checks one handler on one route, whereas the expected sequences already cover many routes. Putting the destination in the log strengthens each of those sequences at once, and a failure message then shows the whole story in one list. The cost is that the existing expected lists have to be written again, and each of them keeps its old order.

I use Screen's active control and not Form->GetFocusedControl() for the destination. In the parked-focus test, leaving A1 and then calling SetFocus on park gives "exit Outer" next and not a second "exit A1". This suggests that the form's focused control probably steps through the parents while the notifications go out. It may therefore name a box in the middle of a move, and a test should not depend on that intermediate value.

The abandoned moves gain the most from this. In the existing exit-handler test, B is left for A2 and the handler calls A1->SetFocus(). The old list is "exit B", "enter Outer", "enter A1", and it does not show that two different moves are involved. The new list is "exit B -> A2", "enter Outer -> A1", "enter A1 -> A1", so the point where the destination changes can be read directly.

The parked-focus test shows the same thing with three moves in a row. Its events become "exit A1 -> B", "exit Outer -> Park", "enter Park -> Park", "exit Park -> B", "enter B -> B". Each nested SetFocus has to record its own target before it notifies anyone, and the list now requires exactly that. The checks on the final focus after the list stay as they are.

The documented rule about abandoning a move speaks of a handler of any of the notifications, but the log only has a hook for exits. I add a matching hook for enters and a test in which entering Outer on the way to A2 sends the focus to A1. The handler acts only once, because otherwise a second notification to Outer would start the move again.

For that test I do not compare the whole list. The documentation promises that the abandoned target gets no enter notification, but I have not confirmed whether Outer could be told again by the nested move. So I check the first two events, the last event, and that no event starts the entry of A2. The loop looks for "enter A2" without a destination, because a wrongly continued move would probably log it as "enter A2 -> A1", and a search for the exact string "enter A2 -> A2" would miss that.

Tab and the mouse are the ways a user actually moves the focus, so they belong in the same scheme. The tab test now takes the log after one full round from A1 through A2 and B back to A1, and again after the Shift+Tab to B. A new test clicks A2 and then B and expects the same sequences that SetFocus gives for those moves. The button control is documented to take the focus on a mouse press, so this rests on stated behaviour.

A refused move is the opposite case. SetFocus on a disabled control is documented to raise an error, and the useful point for handlers is that nobody should be notified of a move that does not happen. The test disables A2, expects the call to throw, and then expects an empty log with A1 still focused and still active in Screen. I catch std::exception and not a more specific class, because the notifications are the subject here and the exact type is not.

After the modal round trip, the test already expects an empty log and the focus back on A2. That leaves open whether the form still knows its old position well enough for the next move. One more B->SetFocus() answers it: the events must be "exit A2 -> B", "exit Inner -> B", "exit Outer -> B", "enter B -> B". If the form had lost its place, an exit would be missing.

The richer log brings one new risk, because the handlers now read Screen. TearDown frees the application and the screen with their forms, and a control that loses the focus during that could still fire a notification. I therefore close the log before the base TearDown runs, and a closed log returns before it touches Screen or calls a hook. This also keeps the hooks, which capture local variables of the test body by reference, from running after that body has ended. While a test runs, an active control of nullptr is logged as "none" and is not dereferenced.

Two smaller things follow from this. Both the fixture and the parked-focus test attach the same pair of handlers by hand, so I put that into one helper that both use. The comment at the top of the file lists what the tests cover, so it has to mention the mouse, the destinations, the enter handler and the refused move as well. Everything stays inside the test, and the new expectations rest on the documented behaviour of the controls and on sequences that the tests already assert.

@@ -1,7 +1,9 @@
-// The focus through a form with nested group boxes: tab order, exit
-// notifications up through the boxes and enter notifications down, a move
-// abandoned by a SetFocus in an exit handler, a posted WM_SETFOCUS, and the
-// focus coming back after a modal form. Ends with a picture of every control.
+// The focus through a form with nested group boxes: tab order and mouse, exit
+// notifications up through the boxes and enter notifications down, each with
+// the control the focus goes to, a move abandoned by a SetFocus in an exit or
+// enter handler, a move refused by a disabled control, a posted WM_SETFOCUS,
+// and the focus coming back after a modal form. Ends with a picture of every
+// control.
 #include "FormFixture.h"
 
 #include "ExtCtrls.h"
@@ -9,16 +11,23 @@
 
 namespace {
 
+// Keeps every notification as "exit A1 -> B": the control that is notified,
+// and the one Screen names as active meanwhile, which is where the focus goes.
 struct TFocusLog : TObject {
   std::vector<std::string> Events;
-  std::function<void(const std::string&)> OnExitOf;
-  void Enter(TObject* Sender) {
-    Events.push_back("enter " + static_cast<TComponent*>(Sender)->GetName());
-  }
-  void Exit(TObject* Sender) {
+  std::function<void(const std::string&)> OnEnterOf, OnExitOf;
+  bool Closed = false; // the test is over: Screen may be gone
+  void Enter(TObject* Sender) { Note("enter ", Sender, OnEnterOf); }
+  void Exit(TObject* Sender) { Note("exit ", Sender, OnExitOf); }
+
+private:
+  void Note(const std::string& What, TObject* Sender,
+            const std::function<void(const std::string&)>& Handler) {
+    if (Closed) return;
     std::string name = static_cast<TComponent*>(Sender)->GetName();
-    Events.push_back("exit " + name);
-    if (OnExitOf) OnExitOf(name);
+    TWinControl* target = Screen->GetActiveControl();
+    Events.push_back(What + name + " -> " + (target ? target->GetName() : std::string("none")));
+    if (Handler) Handler(name);
   }
 };
 
@@ -33,13 +42,18 @@
     Inner = Add<TGroupBox>(Outer, "Inner", Bounds(12, 56, 180, 80));
     A2 = Add<TButton>(Inner, "A2", Bounds(12, 24, 75, 25));
     B = Add<TButton>(Form, "B", Bounds(240, 20, 75, 25));
-    for (TWinControl* c : std::initializer_list<TWinControl*>{Outer, A1, Inner, A2, B}) {
-      c->SetOnEnter(TNotifyEvent(&Log, &TFocusLog::Enter));
-      c->SetOnExit(TNotifyEvent(&Log, &TFocusLog::Exit));
-    }
+    for (TWinControl* c : std::initializer_list<TWinControl*>{Outer, A1, Inner, A2, B}) Watch(c);
     Form->Show();
     Pump();
     Log.Events.clear();
+  }
+  void TearDown() override {
+    Log.Closed = true;
+    TFormFixture::TearDown();
+  }
+  void Watch(TWinControl* Control) {
+    Control->SetOnEnter(TNotifyEvent(&Log, &TFocusLog::Enter));
+    Control->SetOnExit(TNotifyEvent(&Log, &TFocusLog::Exit));
   }
   std::vector<std::string> Take() { return std::exchange(Log.Events, {}); }
 
@@ -57,18 +71,26 @@
   EXPECT_TRUE(B->Focused());
   Key(VK_TAB);
   EXPECT_TRUE(A1->Focused());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"exit A1 -> A2", "enter Inner -> A2",
+                                              "enter A2 -> A2", "exit A2 -> B", "exit Inner -> B",
+                                              "exit Outer -> B", "enter B -> B", "exit B -> A1",
+                                              "enter Outer -> A1", "enter A1 -> A1"}));
   Key(VK_TAB, true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"exit A1 -> B", "exit Outer -> B", "enter B -> B"}));
   EXPECT_TRUE(B->Focused());
   EXPECT_EQ(Screen->GetActiveControl(), B);
 }
 
 TEST_F(FocusTest, ExitGoesUpThroughTheBoxesAndEnterDown) {
   A2->SetFocus();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"exit A1", "enter Inner", "enter A2"}));
-  B->SetFocus();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"exit A2", "exit Inner", "exit Outer", "enter B"}));
-  A2->SetFocus();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"exit B", "enter Outer", "enter Inner", "enter A2"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"exit A1 -> A2", "enter Inner -> A2",
+                                              "enter A2 -> A2"}));
+  B->SetFocus();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"exit A2 -> B", "exit Inner -> B", "exit Outer -> B",
+                                              "enter B -> B"}));
+  A2->SetFocus();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"exit B -> A2", "enter Outer -> A2",
+                                              "enter Inner -> A2", "enter A2 -> A2"}));
 }
 
 TEST_F(FocusTest, ExitHandlersSeeWhereTheFocusGoes) {
@@ -87,9 +109,32 @@
     if (Name == "B") A1->SetFocus();
   };
   A2->SetFocus();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"exit B", "enter Outer", "enter A1"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"exit B -> A2", "enter Outer -> A1",
+                                              "enter A1 -> A1"}));
   EXPECT_TRUE(A1->Focused());
   EXPECT_EQ(Form->GetActiveControl(), A1);
+}
+
+// The same from an enter handler: a box is told before the control inside it,
+// so it can send the focus elsewhere, and the first target is never entered.
+TEST_F(FocusTest, SetFocusInAnEnterHandlerAbandonsTheMove) {
+  B->SetFocus();
+  Take();
+  bool moved = false;
+  Log.OnEnterOf = [&](const std::string& Name) {
+    if (Name != "Outer" || std::exchange(moved, true)) return;
+    A1->SetFocus();
+  };
+  A2->SetFocus();
+  const std::vector<std::string> events = Take();
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events[0], "exit B -> A2");
+  EXPECT_EQ(events[1], "enter Outer -> A2");
+  EXPECT_EQ(events.back(), "enter A1 -> A1");
+  for (const std::string& event : events)
+    EXPECT_EQ(event.find("enter A2"), std::string::npos) << event;
+  EXPECT_TRUE(A1->Focused());
+  EXPECT_EQ(Screen->GetActiveControl(), A1);
 }
 
 // An exit handler that parks the focus in another control and then gives it
@@ -97,8 +142,7 @@
 // an edit does): the move completes, the target is entered and focused.
 TEST_F(FocusTest, FocusGivenBackToTheTargetOfAnAbandonedMoveCompletesIt) {
   auto* park = Add<TEdit>(Form, "Park", Bounds(240, 60, 40, 21));
-  park->SetOnEnter(TNotifyEvent(&Log, &TFocusLog::Enter));
-  park->SetOnExit(TNotifyEvent(&Log, &TFocusLog::Exit));
+  Watch(park);
   Log.OnExitOf = [&](const std::string& Name) {
     if (Name != "A1") return;
     TWinControl* target = Screen->GetActiveControl();
@@ -106,12 +150,33 @@
     target->SetFocus();
   };
   B->SetFocus();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"exit A1", "exit Outer", "enter Park", "exit Park",
-                                              "enter B"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"exit A1 -> B", "exit Outer -> Park",
+                                              "enter Park -> Park", "exit Park -> B",
+                                              "enter B -> B"}));
   EXPECT_TRUE(B->Focused());
   EXPECT_EQ(Form->GetFocusedControl(), B);
   EXPECT_EQ(Form->GetActiveControl(), B);
   EXPECT_EQ(Screen->GetActiveControl(), B);
+}
+
+TEST_F(FocusTest, AClickNotifiesAsSetFocusDoes) {
+  Click(A2);
+  EXPECT_TRUE(A2->Focused());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"exit A1 -> A2", "enter Inner -> A2",
+                                              "enter A2 -> A2"}));
+  Click(B);
+  EXPECT_TRUE(B->Focused());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"exit A2 -> B", "exit Inner -> B", "exit Outer -> B",
+                                              "enter B -> B"}));
+}
+
+// A disabled control refuses the focus before anything moves: no handler runs.
+TEST_F(FocusTest, ARefusedSetFocusNotifiesNobody) {
+  A2->SetEnabled(false);
+  EXPECT_THROW(A2->SetFocus(), std::exception);
+  EXPECT_EQ(Take(), std::vector<std::string>{});
+  EXPECT_TRUE(A1->Focused());
+  EXPECT_EQ(Screen->GetActiveControl(), A1);
 }
 
 TEST_F(FocusTest, AFreedControlLeavesTheTabOrder) {
@@ -130,7 +195,7 @@
   Pump();
   EXPECT_TRUE(B->Focused());
   EXPECT_EQ(Screen->GetActiveControl(), B);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"exit A1", "exit Outer", "enter B"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"exit A1 -> B", "exit Outer -> B", "enter B -> B"}));
 }
 
 // A focus message that arrives while a modal form holds the input is over:
@@ -164,6 +229,9 @@
   EXPECT_TRUE(A2->Focused());
   EXPECT_EQ(Screen->GetActiveControl(), A2);
   EXPECT_EQ(Take(), std::vector<std::string>{}) << "the form's own focus did not move";
+  B->SetFocus();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"exit A2 -> B", "exit Inner -> B", "exit Outer -> B",
+                                              "enter B -> B"}));
 }
 
 // Every control of the unit on one form, in the classic look; the picture is
